When a frame throws, the player clears the screen and carries on without a word. If the cause persists, the reader faces a black screen for good, and neither reader nor author learns why.

Wanted: a line on standard error for a failing frame, giving what the frame was doing and the exception's reason, without repeating the same failure every frame, and a count of failed frames at a pause and on exit. When frames fail without a break for a long time, the player should say so, mark the run failed and close. An isolated bad frame must still be survived.

Update wraps the game manager's update and the drawing in one try block, and its handler is a bare catch (...). The handler forgets what is remembered of the picture, clears the screen and lets the frame be swapped in. That suits one bad frame, but the exception itself is dropped: its text is not read, nothing is printed, and nothing counts how often this happens.

The consequence shows when the cause does not go away. If the update throws because of a state that persists, the next frame runs the same code, throws again and clears again. The screen stays black for as long as the platform keeps calling Update. From outside, this looks the same as a title that draws black on purpose, so an author has nothing to start from.

Two things are therefore missing, and they belong together. The player should say why a frame failed, and it should stop when failing is all it does. A report alone still leaves the reader in front of a dead screen, and an ending alone would look like a crash without a cause. Both rest on the same record of failed frames, so I keep that record in one small class, FrameFailures, next to the other helpers in the unnamed namespace.

The natural home for the record would be a member of TzApp, but that alters the class's header, and I want this confined to the implementation. A file-level object beside gTheApp and gInitHook does the job. Its weakness is that several applications from one library share it. Only the top application is driven, though, and I finish the record in Suspend as well as in Exit, so a title started on top probably begins with an empty one. Enter also resets it, in case an earlier application went away without Exit.

For the text I rethrow the current exception inside the handler and catch it as std::exception, with a fallback sentence for anything else. Line breaks in the text become spaces, so that a report stays on one line. The handler may be running because memory ran out, and a second exception thrown there would leave Update altogether, which cannot happen through this path today. That is why the reasons live in fixed arrays of 160 characters and not in std::string; a longer reason is cut off.

The reason alone is often too little, since a message such as "vector::_M_range_check" may come from anywhere. So the record also knows the stage. Update names the updating stage before it calls the game manager and the drawing stage before DrawFrame. RecordFrame then refines this from its mode and its again argument: a probing walk, a drawing walk, or a drawing walk that repeats an earlier one. The last distinction matters because render callbacks can ask FrameRecord::Again and behave differently on the second walk.

Printing on every failed frame would bury the message, at sixty lines a second on a fast screen. A pair of stage and reason is therefore told once, and at most eight different pairs are kept. A reason that contains a changing number would otherwise count as new each time. Once the eight places are taken, further kinds are only counted, and the closing count still includes them. For the output I use reportFailure, which Enter already calls for a missing GL context and which is meant for failures the reader or author must see.

Giving up needs a limit that a passing fault does not reach. A frame count alone depends on the frame rate, and a duration alone could be met by two slow frames far apart. I require both: at least 300 failed frames in a row, and at least 10000000 microseconds from the start of the first to the start of the latest. One frame that comes through sets the row back to zero. Alternating good and bad frames therefore go on as today, except that they are told and counted, which seems right because the reader still sees something and can act.

Take an update that throws std::runtime_error("no page 7") in every frame, with frames 16667 microseconds apart. Under the present lines each frame clears and swaps, and this has no end. Under the new lines the first frame prints that a frame failed while updating the game, followed by "no page 7", and the following ones print nothing. The 600th frame starts 9983533 microseconds after the first, which is short of the limit. The 601st starts 10000200 microseconds after it, so that frame reports the row and asks for the end.

With slow frames the other condition decides. At 50000 microseconds a frame, ten seconds have passed at the 201st failure, but the row reaches 300 only at the 300th, which starts 14950000 microseconds after the first. For a single bad frame among good ones, the row is 1 and then 0 again. The screen is cleared once exactly as before, and the difference is one line when it happens and one count at the next pause or at Exit.

For the ending itself I use what the application manager offers. MarkRunFailed exists for an application that ends on a failure it has already told in a line, and it makes the host exit non-zero. popApp asks for the end, and the manager acts on it only after the current call has returned. That makes it safe to ask at the bottom of Update, after the cleared screen has been swapped. The normal Exit should then follow, so no second way of taking things down is needed. Calling exit directly would skip all of that.

A pause needs care, because the length of a row is measured on the raw clock. Without a cut, a row of 300 quick failures could span a short time before a pause and a long one after it, and the pause would count towards the ten seconds. Finishing the record in Suspend starts any row afresh afterwards. It also gives the count at a moment when the author can relate it to what was on the screen. Since finishing empties the record, Exit after Suspend does not print the same count twice.

In the handler I leave the existing recovery first and unchanged: the three Forget calls, then RH_ClearScreen. The report comes last, still inside the handler because the rethrow needs the active exception. A frame that Update skips for its tiny duration counts neither as shown nor as failed. A kept frame counts as shown, since its update and its comparison both came through.

Tests should pin the single failure first: a throw in one frame, then a good frame, with the cleared screen and no request to end. Next come the limits, with a driven clock: 300 failures within less than ten seconds do not end the player, nor do 299 over a longer time, while meeting both marks the run failed. A good frame or a pause just before the limit should start the row again. It is also worth checking that a repeated reason is told once, that the same reason in another stage is told separately, and that something thrown which is not a std::exception still yields a line.

@@ -4,7 +4,8 @@
  * enclose a pause, and Exit takes everything down. Times are microseconds from Clock, counted from
  * mTimeBase, which Resume moves forward by the pause. A frame passes from Update through DrawFrame
  * to RecordFrame, and DrawFrame's answer decides whether the buffers are swapped or the picture
- * stays.
+ * stays. A frame that throws shows a cleared screen; FrameFailures tells why, and when frames go on
+ * failing without a good one between them, Update ends the player.
  */
 #include "Platform/Morvanta/TzApp.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "Base/File.h"
 #include "Base/ScreenSize.h"
@@ -55,6 +58,15 @@
 const GLfixed kAlphaTestReference = 655;  // 0.01 in 16.16
 const float kMinFrameSeconds = 0.000001f;
 
+// The player ends when this many frames in a row have failed and the row has
+// lasted this long. Both are asked for: the number alone would be reached
+// sooner on a fast screen, the time alone by two slow frames.
+const unsigned kGiveUpFrames = 300;
+const uint64_t kGiveUpUSecs = 10000000;
+// How many different failures are told, and how much of each one's reason.
+const int kMaxFailureKinds = 8;
+const size_t kReasonSize = 160;
+
 void ReportFailure(const char* message) {
   TraceCategoryGuard guard(kTraceCategoryAll);
   trace(__FILE__, __LINE__, true, false, true, "%s", message);
@@ -74,6 +86,127 @@
   delete pointer;
   pointer = nullptr;
 }
+
+// Counts the frames that fail while the player runs, tells why they do and says when to give up.
+// Update passes each frame it runs to Shown or to Failed; Suspend and Exit finish the count. Failed
+// works while an exception is handled, perhaps one for want of memory, so nothing here allocates.
+class FrameFailures {
+ public:
+  // What a frame is doing, for the line that tells of its failure.
+  enum Stage { kUpdating, kProbing, kDrawing, kDrawingAgain };
+
+  // The frame enters `stage`; an exception from here on is told as one of that stage.
+  void At(Stage stage) { mStage = stage; }
+  // The same for a walk of the scene, by the arguments it is recorded with.
+  void AtWalk(FrameRecord::Mode mode, bool again);
+
+  // A frame came through, which ends a row of failed ones.
+  void Shown() {
+    ++mShownFrames;
+    mRow = 0;
+  }
+  // The frame that started at `now` threw the exception being handled; call it from the handler.
+  // True once, when the row of failed frames has reached both limits.
+  bool Failed(uint64_t now);
+
+  // Tells how many frames failed, if any did, and starts over.
+  void Finish();
+  void Reset() { *this = FrameFailures(); }
+
+ private:
+  struct Kind {
+    Stage stage = kUpdating;
+    char reason[kReasonSize] = {0};
+  };
+
+  static const char* StageText(Stage stage);
+  static void Describe(char (&reason)[kReasonSize]);
+  bool IsNew(const char* reason);
+
+  Stage mStage = kUpdating;
+  Kind mKind[kMaxFailureKinds];  // the failures told so far
+  int mKinds = 0;
+  unsigned mRow = 0;  // failed frames since the last good one
+  uint64_t mRowStart = 0;
+  unsigned long mFailedFrames = 0;
+  unsigned long mShownFrames = 0;
+  bool mGaveUp = false;
+};
+
+void FrameFailures::AtWalk(FrameRecord::Mode mode, bool again) {
+  if (mode == FrameRecord::kProbe) {
+    At(kProbing);
+  } else {
+    At(again ? kDrawingAgain : kDrawing);
+  }
+}
+
+bool FrameFailures::Failed(uint64_t now) {
+  char reason[kReasonSize];
+  Describe(reason);
+  ++mFailedFrames;
+  if (mRow == 0) mRowStart = now;
+  ++mRow;
+  if (IsNew(reason)) reportFailure("a frame failed while %s: %s", StageText(mStage), reason);
+  if (mGaveUp || mRow < kGiveUpFrames || now - mRowStart < kGiveUpUSecs) return false;
+  mGaveUp = true;
+  // The reason again: it may be one that came after the last kind that is told.
+  reportFailure("the player ends: %u frames in a row failed, the last while %s: %s", mRow, StageText(mStage), reason);
+  return true;
+}
+
+void FrameFailures::Finish() {
+  if (mFailedFrames != 0) {
+    reportFailure("%lu of %lu frames failed and showed a cleared screen", mFailedFrames, mFailedFrames + mShownFrames);
+  }
+  Reset();
+}
+
+const char* FrameFailures::StageText(Stage stage) {
+  switch (stage) {
+    case kUpdating:
+      return "updating the game";
+    case kProbing:
+      return "probing the scene for changes";
+    case kDrawing:
+      return "drawing the scene";
+    case kDrawingAgain:
+      return "drawing the scene in a second walk";
+  }
+  return "running";
+}
+
+// Throws the handled exception once more to learn its type. The text is cut to the buffer, and its
+// line breaks become spaces, since a report is one line.
+void FrameFailures::Describe(char (&reason)[kReasonSize]) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::snprintf(reason, sizeof reason, "%s", failure.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof reason, "an exception that is no std::exception");
+  }
+  for (char* c = reason; *c; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+}
+
+// Whether this failure was not told before; it is remembered then. A reason with a changing number
+// in it is new every time, so once the places are taken further kinds are only counted.
+bool FrameFailures::IsNew(const char* reason) {
+  for (int i = 0; i < mKinds; ++i) {
+    if (mKind[i].stage == mStage && std::strcmp(mKind[i].reason, reason) == 0) return false;
+  }
+  if (mKinds == kMaxFailureKinds) return false;
+  Kind& kind = mKind[mKinds++];
+  kind.stage = mStage;
+  std::snprintf(kind.reason, sizeof kind.reason, "%s", reason);
+  return true;
+}
+
+// One for all applications of this library: only the top one is driven, and the count is finished
+// whenever an application is suspended or left.
+FrameFailures gFrameFailures;
 
 }  // namespace
 
@@ -183,6 +316,8 @@
 // folder. A return of 0 deletes nothing made so far; Exit does that.
 int TzApp::Enter() {
   PushWorkingPath();
+  // An application that went away without Exit may have left its count behind.
+  gFrameFailures.Reset();
   mKernel = new CKernelKio;
   mPower = new CPowerKio;
   mEvent = new CEventKio;
@@ -229,21 +364,36 @@
   if (mFrameDuration <= kMinFrameSeconds) return;
   // Stays false when the frame throws, so the cleared screen is swapped in.
   bool kept = false;
+  bool giveUp = false;
   try {
     // The update runs before any drawing; its zero result makes RecordFrame clear the screen in
     // place of calling Render.
-    kept = DrawFrame(appGet()->Update(mFrameDuration) != 0);
+    gFrameFailures.At(FrameFailures::kUpdating);
+    const bool render = appGet()->Update(mFrameDuration) != 0;
+    // RecordFrame names the stage more closely for each walk.
+    gFrameFailures.At(FrameFailures::kDrawing);
+    kept = DrawFrame(render);
+    gFrameFailures.Shown();
   } catch (...) {
-    // A failing frame shows a cleared screen; the next frame runs normally.
+    // A failing frame shows a cleared screen; the next frame runs normally, unless a long row of
+    // frames has failed by now.
     mStill.Forget();
     FrameRecord::Forget();
     StillScene::Forget();
     RH_ClearScreen();
+    // Inside the handler, because the reason is read from the exception in flight.
+    giveUp = gFrameFailures.Failed(now);
   }
   if (kept) {
     if (mGLConfig) mGLConfig->KeepFrame();
   } else {
     swapBuffers();
+  }
+  if (giveUp) {
+    // The manager acts on the pop after this call has returned and then takes the player down as
+    // on any other end. The mark makes the host tell this end from a regular one.
+    CAppManager::Instance()->MarkRunFailed();
+    popApp();
   }
 }
 
@@ -266,6 +416,7 @@
 
 uint64_t TzApp::RecordFrame(FrameRecord::Mode mode, bool render, const FrameRecord::Change* only, size_t hidden,
                             bool again) {
+  gFrameFailures.AtWalk(mode, again);
   FrameRecord::Begin(mode, only, hidden, again);
   StillScene::WalkBegin();
   try {
@@ -277,7 +428,7 @@
     }
   } catch (...) {
     // Begin needs its End even when Render throws; the exception then goes on to Update, which
-    // drops the records.
+    // drops the records and has the failure counted and told.
     FrameRecord::End();
     throw;
   }
@@ -287,6 +438,8 @@
 void TzApp::Suspend() {
   std::printf("Enter suspend\r\n");
   appGet()->SuspendApp();
+  // A row of failed frames ends here, so that the pause does not count towards its length.
+  gFrameFailures.Finish();
   PopWorkingPath();
   // Set before the listeners are removed, so a button or touch event that arrives in between is
   // dropped. mSuspendTime holds the start of the pause until Resume turns it into a length.
@@ -316,6 +469,8 @@
 
 void TzApp::Exit() {
   mExiting = true;
+  // Tells nothing when Suspend came just before, since that finished the count.
+  gFrameFailures.Finish();
   const unsigned char state = CAppManager::Instance()->GetCurrentState();
   ISCore_LogSetTitleExitReason(state >= 1 && state <= 6 ? eTitleExitRestarted : eTitleExitNone);
   UnregisterListeners();
